The hostile-file tests promise that a damaged TLX file gives an error code or loads consistently, but they check little of the second half. After a successful load, they look mainly at result codes and the file index of an address, so wrong names, texts or line numbers would pass. The random mutations hit the finished file, where damage to a packed section often spoils the coding before the tables are judged. Loaded files should be checked against their known contents, damaged tables should be judged alike in all five codings, and a failed load should be shown to leave nothing loaded.

The comment at the top of these tests sets the standard: a damaged file must give an error code or load consistently. The error half is well covered. The consistent half rests on Exercise, which asks for the file list, unpacks each entry and looks up five addresses. It accepts TLX_OK or TLX_NO_SOURCE for any entry, and for an address it only checks the result code and that the file index is below Count. The unpacked file is never opened, and the line number in Res[1] is never looked at.

A concrete fault shows the gap. In the valid file, entry 0 covers bytes 0 to 7 of the sources, "x := 1;\n", and entry 1 covers bytes 8 to 15, "y := 2;\n". Suppose the reader used offset 8 for entry 0. TLXUnpackFile would still return TLX_OK, no read would leave the buffer, and Exercise would be satisfied. With the contents known, the test expects the first text and gets the second, so it fails on entry 0.

The second gap is where the damage lands. SeededMutations starts from finished files in all five methods and changes bytes of the file. In a raw file a changed byte in a table is a changed table value. In a zlib or Huffman section it probably breaks the stream or changes many bytes at once, so a cleanly decoded table with exactly one bad index is rare there. The range checks behind the packed codings therefore get little deliberate attention.

To close both gaps I need the plain contents as a value the test can hold, change and compare. At present Valid builds them as local variables and hands back only the coded image. I move them into a struct, Tables, whose defaults are the same strings, sources, file records and line records. Image codes any such Tables with a chosen method, and Valid(M) becomes Image(Tables(), M). The other tests keep calling Valid and get the same image as before.

ExpectAnswers then compares the loaded file with its Tables. For each entry it checks the name, IsSource and Time. A package module must be called "package(module)", so the third default entry has to be "pk.tlp(m)", and it must refuse to unpack with TLX_NO_SOURCE. A source entry must report its recorded size, and its unpacked text must equal the right slice of the sources. I leave the Size of a package entry alone, because it has no text here to compare it with.

For addresses, the library's contract says the answer is the last record at or below the address, or the first record if the address lies below all of them. With records at 0, 8 and 16, address 7 must give file 0, line 1, and address 8 must give file 1, line 2. The expected record comes from a plain walk over the line records, which relies on ascending addresses. That is why the random damage never touches addresses. The largest address in this check is 0x7FFFFFFF, so it does not depend on how the top half of the address space is ordered.

The new seeded test damages Tables before coding. Each of 400 rounds makes one to three changes to a name index, a package index, a source range, the file index of a line record or a line number. It then builds the same contents in methods 0 to 4. The contents are identical, so the verdict has to be identical too: the raw file's result is the reference, and the other four must match it. This is a stronger demand than accepting either of two codes, and it needs no guess about the verdict for an in-range table.

For damage that leaves its range, the verdict is certain. InRange says whether each index and source range stays inside what it points into, and anything else must give TLX_STRUCTURE_ERROR. If entry 0 gets name index 99 while there are four strings, each of the five files must be refused. If instead it gets offset 2 and size 14, the range ends at 16, exactly the length of the sources. If that file loads, ExpectAnswers checks the 14 bytes.

I do not demand TLX_OK for an in-range table. The library may refuse other combinations for reasons of its own, such as a package flag on an entry with real addresses, and this test should not invent a rule about that. The counters at the end still require at least one accepted and one refused round, so the test cannot pass by seeing only one kind.

Three details keep the expectations sound. The string pool is padded with zero bytes to a whole number of words, because the word methods need that, and padding might be read as extra empty strings. An index just past the fourth string could therefore be legal, so the out-of-range values start at 99. Source ranges are compared in 64 bits, so a large offset plus a size cannot wrap round to something small. For package entries the source range is ignored: the valid file has one with size 50 against 16 bytes of sources, and it loads.

Exercise still has to work on files whose contents nobody knows, such as the compiled sample or a mutated file. There it can only check the answers against each other. A list must exist exactly when the result is TLX_OK. An entry must unpack exactly when sources are present and the entry is a source module, and a package entry's name must end in a closing parenthesis. TLX_ADDR_NOT_FOUND means an empty line table, so the result must be the same for all five addresses, and the two outputs must then be 0.

Load is the natural place for the contract around the load itself, since the tests go through it. After TLX_OK, TLXGetData must give back the bytes that were written. After any failure it must return TLX_NOT_LOADED with its outputs unchanged, and the file list must be refused the same way. The test of cut files already asks TLXGetData for TLX_NOT_LOADED after each cut. With the check inside Load, every cut still gets it, in a stricter form, so repeating it in that loop has no purpose.

Some existing cases become sharper with little effort. ValidSeedsLoad compares the answers for every method as well as exercising them. The range that ends exactly at the end of the sources now has its text checked, which shows that its last byte is delivered. The file with one byte after its last section is exercised too. In SeededMutations I put the iteration number into the trace, because a failure inside Load or Exercise would otherwise not say which round caused it.

I considered extending SeededMutations instead of writing a second random test. Its mutations work on bytes of a finished file and have no model of the contents, so the five codings could not be compared there. The two tests answer different questions: one whether broken bytes are survived, the other whether broken tables are judged correctly after decoding. The fixed seed makes a failing round repeatable, and the method number in the trace tells whether a failure belongs to one coding or to the shared checks.

@@ -1,10 +1,12 @@
 // Damaged and hostile TLX files: each one must give an error code (or load
 // consistently), never a crash, a hang, a read outside a buffer or a failed
-// check. Run under the ASan/UBSan build to see the memory faults.
+// check. Where a test knows what it put into a file that loads, the answers
+// are compared with it. Run under the ASan/UBSan build to see the memory faults.
 #include "libtlx/libtlx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,26 +17,56 @@
 
 namespace {
 
-// Strings 0 "a.tlc", 1 "b.tli", 2 "pk.tlp", 3 "m"; sources "x := 1;\n" and
-// "y := 2;\n"; one package module; three line records.
-TLXImage Valid(unsigned M)
-{
-    Bytes Str = StringPoolBytes({"a.tlc", "b.tli", "pk.tlp", "m"});
-    while (Str.size() % 4)
-        Str.push_back(0);
-    Bytes Src = ToBytes("x := 1;\ny := 2;\n");
+// What a small file holds before its sections are coded. As it stands: two
+// source modules, one package module, and three line records in ascending
+// order of address.
+struct Tables {
+    std::vector<std::string> Strings = {"a.tlc", "b.tli", "pk.tlp", "m"};
+    std::string Sources = "x := 1;\ny := 2;\n";
     std::vector<FileRec> Files = {
         {0, 8, 1000, 8, 8, 0, 0, 0, 0},
         {8, 16, 2000, 8, 8, 8, 1, 0, 0},
         {-1, -1, 3000, 50, 50, 0, 3, 1, 2},
     };
+    std::vector<LineRec> Lines = {{0, 1, 0}, {8, 2, 1}, {16, 1, 0}};
+
+    // Whether every index and source range stays inside what it points into.
+    // A package module has no text here, so its range does not count.
+    bool InRange() const
+    {
+        for (const FileRec& F : Files) {
+            if (F.Name >= Strings.size())
+                return false;
+            if ((F.Flags & 1) && F.Package >= Strings.size())
+                return false;
+            if (!(F.Flags & 1) && uint64_t(F.Offset) + F.Size > Sources.size())
+                return false;
+        }
+        for (const LineRec& L : Lines)
+            if (L.FileIndex >= Files.size())
+                return false;
+        return true;
+    }
+};
+
+// The executable with the contents C, every section coded with method M.
+TLXImage Image(const Tables& C, unsigned M)
+{
+    Bytes Str = StringPoolBytes(C.Strings);
+    while (Str.size() % 4)
+        Str.push_back(0);
     TLXImage T;
     T.Code = {1, 0, 0, 0, 2, 0, 0, 0};
     T.Strings = Coded(Str, M);
-    T.Lines = Coded(LineTableBytes({{0, 1, 0}, {8, 2, 1}, {16, 1, 0}}), M);
-    T.Sources = Coded(Src, M);
-    T.Files = Coded(FileTableBytes(Files), M);
+    T.Lines = Coded(LineTableBytes(C.Lines), M);
+    T.Sources = Coded(ToBytes(C.Sources), M);
+    T.Files = Coded(FileTableBytes(C.Files), M);
     return T;
+}
+
+TLXImage Valid(unsigned M)
+{
+    return Image(Tables(), M);
 }
 
 class HostileTLX : public testing::Test {
@@ -47,7 +79,22 @@
     {
         std::string P = Dir / "h.tlx";
         WriteFile(P, B);
-        return TLXLoad(P.c_str());
+        int R = TLXLoad(P.c_str());
+        // A loaded file is held byte for byte; a failed load leaves nothing.
+        const void* const Mark = &Dir;
+        const void* D = Mark;
+        uint32_t N = 77;
+        int Got = TLXGetData(&D, &N);
+        if (R == TLX_OK) {
+            EXPECT_EQ(Got, TLX_OK);
+            EXPECT_TRUE(N == B.size() && std::memcmp(D, B.data(), N) == 0);
+        } else {
+            EXPECT_EQ(Got, TLX_NOT_LOADED);
+            EXPECT_TRUE(D == Mark && N == 77);
+            TLXFileList* L = nullptr;
+            EXPECT_EQ(TLXGetFileList(&L), TLX_NOT_LOADED);
+        }
+        return R;
     }
 
     // Whatever loaded must answer every query without harm.
@@ -56,20 +103,73 @@
         TLXFileList* L = nullptr;
         int R = TLXGetFileList(&L);
         ASSERT_TRUE(R == TLX_OK || R == TLX_STRUCTURE_ERROR) << R;
+        ASSERT_EQ(L != nullptr, R == TLX_OK);
         if (L == nullptr)
             return;
+        EXPECT_GE(L->Count, 1u);
         std::string Out = Dir / "unpacked";
         for (uint32_t i = 0; i < L->Count; i++) {
+            bool HasText = L->SourcesPresent && L->List[i]->IsSource;
             R = TLXUnpackFile(L, i, Out.c_str());
-            EXPECT_TRUE(R == TLX_OK || R == TLX_NO_SOURCE) << R;
-        }
+            EXPECT_EQ(R, HasText ? TLX_OK : TLX_NO_SOURCE) << i;
+            std::string Name = L->List[i]->Name;
+            if (!L->List[i]->IsSource) {
+                EXPECT_TRUE(!Name.empty() && Name.back() == ')') << Name;
+            }
+        }
+        int First = -1;
         for (uint32_t A : {0u, 5u, 17u, 0x7FFFFFFFu, 0x80000000u}) {
-            uint32_t Res[2];
+            uint32_t Res[2] = {77, 77};
             R = TLXFindAddr(L, A, Res);
             ASSERT_TRUE(R == TLX_OK || R == TLX_ADDR_NOT_FOUND) << R;
             if (R == TLX_OK) {
                 EXPECT_LT(Res[0], L->Count);
-            }
+            } else {
+                EXPECT_TRUE(Res[0] == 0 && Res[1] == 0);
+            }
+            // Only an empty line table has no answer, whatever the address.
+            if (First < 0)
+                First = R;
+            EXPECT_EQ(R, First) << A;
+        }
+        TLXFreeFileList(L);
+    }
+
+    // The loaded file was made from T: every answer must say what T says.
+    void ExpectAnswers(const Tables& T)
+    {
+        TLXFileList* L = nullptr;
+        ASSERT_EQ(TLXGetFileList(&L), TLX_OK);
+        ASSERT_EQ(L->Count, T.Files.size());
+        EXPECT_EQ(L->SourcesPresent, 1u);
+        std::string Out = Dir / "text";
+        for (uint32_t i = 0; i < L->Count; i++) {
+            SCOPED_TRACE(testing::Message() << "file " << i);
+            const FileRec& F = T.Files[i];
+            const TLXListEntry* E = L->List[i];
+            const bool InPackage = (F.Flags & 1) != 0;
+            std::string Name = T.Strings[F.Name];
+            if (InPackage)
+                Name = T.Strings[F.Package] + "(" + Name + ")";
+            EXPECT_STREQ(E->Name, Name.c_str());
+            EXPECT_EQ(E->IsSource, InPackage ? 0u : 1u);
+            EXPECT_EQ(E->Time, F.Time);
+            EXPECT_EQ(TLXUnpackFile(L, i, Out.c_str()), InPackage ? TLX_NO_SOURCE : TLX_OK);
+            if (!InPackage) {
+                EXPECT_EQ(E->Size, F.Size);
+                EXPECT_EQ(ReadFile(Out), ToBytes(T.Sources.substr(F.Offset, F.Size)));
+            }
+        }
+        for (uint32_t A : {0u, 7u, 8u, 15u, 16u, 0x7FFFFFFFu}) {
+            // The last record at or below the address, else the first one.
+            const LineRec* At = &T.Lines.front();
+            for (const LineRec& Rec : T.Lines)
+                if (Rec.Address <= A)
+                    At = &Rec;
+            uint32_t Res[2] = {77, 77};
+            EXPECT_EQ(TLXFindAddr(L, A, Res), TLX_OK) << A;
+            EXPECT_EQ(Res[0], At->FileIndex) << A;
+            EXPECT_EQ(Res[1], At->Line) << A;
         }
         TLXFreeFileList(L);
     }
@@ -84,7 +184,9 @@
 TEST_F(HostileTLX, ValidSeedsLoad)
 {
     for (unsigned M = 0; M <= 4; M++) {
+        SCOPED_TRACE(testing::Message() << "method " << M);
         ASSERT_EQ(Load(Valid(M).Build()), TLX_OK) << M;
+        ExpectAnswers(Tables());
         Exercise();
     }
 }
@@ -119,10 +221,11 @@
         EXPECT_EQ(Load(T.Build()), TLX_STRUCTURE_ERROR) << C.Offset << "+" << C.Size;
     }
     // The end of a range may touch the end of the sources.
-    TLXImage T = Valid(0);
-    T.Files = Coded(FileTableBytes({{0, 8, 1000, 8, 8, 8, 0, 0, 0}}), 0);
-    T.Lines = Coded(LineTableBytes({{0, 1, 0}}), 0);
-    EXPECT_EQ(Load(T.Build()), TLX_OK);
+    Tables T;
+    T.Files = {FileRec{0, 8, 1000, 8, 8, 8, 0, 0, 0}};
+    T.Lines = {LineRec{0, 1, 0}};
+    ASSERT_EQ(Load(Image(T, 0).Build()), TLX_OK);
+    ExpectAnswers(T);
 }
 
 TEST_F(HostileTLX, StringPoolProblems)
@@ -196,14 +299,12 @@
         for (size_t Keep : Cuts) {
             EXPECT_EQ(Load(Bytes(Whole.begin(), Whole.begin() + long(Keep))), TLX_CANNOT_ACCESS)
                 << Keep << " of " << Whole.size() << " bytes";
-            const void* D = nullptr;
-            uint32_t N = 0;
-            EXPECT_EQ(TLXGetData(&D, &N), TLX_NOT_LOADED);
         }
         // Bytes after the last section are no harm.
         Bytes Longer = Whole;
         Longer.push_back(0);
         EXPECT_EQ(Load(Longer), TLX_OK);
+        Exercise();
     }
 }
 
@@ -325,6 +426,59 @@
         Exercise();
 }
 
+// One random change to the tables: an index, a source range or a line number.
+// Addresses stay as they are, so that the line records keep their order.
+void Damage(Tables& T, std::mt19937& Rng)
+{
+    const uint32_t Far[] = {99, 0x7FFFFFFF, 0x80000000u};
+    auto Index = [&](size_t Count) {
+        return Rng() % 4 == 0 ? Far[Rng() % 3] : uint32_t(Rng() % Count);
+    };
+    FileRec& F = T.Files[Rng() % T.Files.size()];
+    LineRec& L = T.Lines[Rng() % T.Lines.size()];
+    switch (Rng() % 5) {
+    case 0: F.Name = Index(T.Strings.size()); break;
+    case 1:
+        F.Flags = 1;
+        F.Package = Index(T.Strings.size());
+        break;
+    case 2:
+        F.Offset = uint32_t(Rng() % 17);
+        F.Size = F.OrigSize = uint32_t(1 + Rng() % 16);
+        break;
+    case 3: L.FileIndex = Index(T.Files.size()); break;
+    default: L.Line = uint32_t(1 + Rng() % 100000); break;
+    }
+}
+
+// Tables damaged before they are coded, so that the damage comes out of the
+// decoders whole: the verdict must not depend on the coding, and whatever
+// loads must answer with the values put in.
+TEST_F(HostileTLX, DamagedTablesAreJudgedAlikeInEveryCoding)
+{
+    std::mt19937 Rng(20270115);
+    int Loaded = 0, Refused = 0;
+    for (int Iter = 0; Iter < 400; Iter++) {
+        Tables T;
+        for (int Left = 1 + int(Rng() % 3); Left > 0; Left--)
+            Damage(T, Rng);
+        int Raw = TLX_OK;
+        for (unsigned M = 0; M <= 4; M++) {
+            SCOPED_TRACE(testing::Message() << "iteration " << Iter << ", method " << M);
+            int R = Load(Image(T, M).Build());
+            if (M == 0)
+                Raw = R;
+            ASSERT_EQ(R, Raw);
+            ASSERT_TRUE(R == TLX_STRUCTURE_ERROR || (R == TLX_OK && T.InRange())) << R;
+            if (R == TLX_OK)
+                ExpectAnswers(T);
+        }
+        (Raw == TLX_OK ? Loaded : Refused)++;
+    }
+    EXPECT_GT(Loaded, 0);
+    EXPECT_GT(Refused, 0);
+}
+
 // Seeded mutations of valid files of every method: bit flips, random bytes,
 // header words set to edge values, cuts and insertions.
 TEST_F(HostileTLX, SeededMutations)
@@ -336,6 +490,7 @@
     const uint32_t Edge[] = {0, 1, 3, 4, 12, 191, 192, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x50000, 0x1000000};
     int Counts[9] = {};
     for (int Iter = 0; Iter < 4000; Iter++) {
+        SCOPED_TRACE(testing::Message() << "iteration " << Iter);
         Bytes B = Seeds[Rng() % Seeds.size()];
         int Mutations = 1 + int(Rng() % 4);
         for (int m = 0; m < Mutations && !B.empty(); m++) {
